The selection tests cover open movements and closed movements separately, but never a filter with `ApertiEChiusi` set. Add cases showing that such a filter returns both kinds in the grid's order, alongside a period, year or state, and that `Chiusi` then has no effect.

`Filtro` has a flag, `ApertiEChiusi`, documented as selecting open and closed movements alike, with `Chiusi` then counting for nothing. The cases at the end of `selezione_data` stop at `chiusi`, which replaces the open rows with the closed ones. The cause is simple: `F` only forwards to `FiltroDiProva`, whose keys include `chiusi` but none for `ApertiEChiusi`, and an unknown key ends in `qFatal`. A regression that ignored the flag, or that let `Chiusi` win over it, would therefore go unnoticed here.

Adding a key to `FiltroDiProva` would mean changing a support header that other tests probably share. A small helper next to `F` that takes a finished `Filtro` and sets the flag keeps the change local, and the cases still read like their neighbours. I prefer new data rows to a separate test function, because `selezione` fetches the filter and the expected letters for each row, so the new cases go through the same comparisons as the existing ones.

The awkward row is J, whose closed flag is empty. The header promises open and closed movements alike, but says nothing about a movement that is neither, so I do not want to pin that down by accident. Each new filter therefore has another condition that excludes J: an upper date of 30 June 2024, the year 2023, or the state "insoluto".

The state filter gives the clearest example, since B is open and E is closed. `F({{"stato", "insoluto"}})` can select B but not E, and adding `chiusi` reverses that. With the flag set, the expected text is "E,B", because E was entered later. Adding `perdata` must turn it into "B,E", because B has the later due date, which shows that the two kinds are sorted together and not listed one after the other. Setting `chiusi` as well must still give "E,B".

@@ -25,6 +25,13 @@
 // what counts. Text keys carry what a user would type, so dates are day/month/year.
 Filtro F(std::initializer_list<std::pair<const char*, QString>> valori) {
     return FiltroDiProva(valori);
+}
+
+// The same filter, but showing open and closed movements alike. FiltroDiProva has no key for this
+// flag, so it is set on the finished filter.
+Filtro ConChiusi(Filtro f) {
+    f.ApertiEChiusi = true;
+    return f;
 }
 
 // Expectations that depend on the current year are built from this, so they do not go stale:
@@ -159,6 +166,16 @@
                                    << "A";
         QTest::newRow("combinati chiusi")
             << F({{"clifor", "rossi srl"}, {"pagamenti", {}}, {"chiusi", {}}}) << "E";
+        // Each of these filters also leaves out J, whose empty flag is neither open nor closed.
+        QTest::newRow("aperti e chiusi") << ConChiusi(F({{"a", "30/06/2024"}})) << "I,H,G,E,C,B,A";
+        QTest::newRow("aperti e chiusi, anno") << ConChiusi(F({{"anno", "2023"}})) << "E";
+        // B is open and E closed. E was entered later, but B has the later due date.
+        QTest::newRow("aperti e chiusi, stato") << ConChiusi(F({{"stato", "insoluto"}})) << "E,B";
+        QTest::newRow("aperti e chiusi, per data")
+            << ConChiusi(F({{"stato", "insoluto"}, {"perdata", {}}})) << "B,E";
+        // With both flags set, "chiusi" counts for nothing.
+        QTest::newRow("aperti e chiusi prevale su chiusi")
+            << ConChiusi(F({{"stato", "insoluto"}, {"chiusi", {}}})) << "E,B";
     }
     void selezione() {
         QFETCH(Filtro, filtro);
